Closing the kitchen timer window during a run leaves it unusable when the same window is opened again. The keypad stays hidden, the old display remains and nothing is ticking, so the user cannot start another run. Reopening after a cut-off run should give the window as it is before any key: keypad, initial display, mute off, and `LimTime`, `PassCnt`, `AlmTime` and `AlmOn` at their starting values. Also, if the window is closed while the input dialog is open, an entry confirmed afterwards must not start a run behind the closed window.

`Form` separates the object from its time on screen. Unloading closes the window but keeps the object and its state, and the next show runs `formLoad` again. `FrmMen` does not allow for a second load after a run. Its `formLoad` raises `m_picture2`, the keypad, and centres the window, which is enough only if the keypad is still there to raise.

By then a run has hidden the keypad. The comment above `begin` says so: the keypad is hidden in clock mode and in a countdown alike. `raise` changes the stacking order and does not show a hidden widget. `formQueryUnload` has also stopped both timers, so the reopened window shows whatever the cut-off run last put there, and it neither counts nor accepts a key.

Take `CmdTime_Click(0)`, the one-minute preset, which starts at "60". If ten ticks pass before the window closes, the display probably reads "50". Under the present `formLoad`, reopening brings back that "50" with no keypad and both timers stopped. Under the new `formLoad`, the keypad is in front again, the display carries the text and size from `Kitchen::initial()`, and `PassCnt` is 0.

The input key has a related problem. `CmdTime_Click` waits in `inputBox` and then passes the entry straight to `m_kitchen.enter`. The dialog has to process events while it waits, so code that owns the window can probably unload it in the meantime. If the user then confirms "3", the present lines go on to `begin`, which starts a timer after `formQueryUnload` has already stopped both. That run would count and sound its alarm with no window to show it.

The fix for the dialog is to remember whether the window was loaded before `inputBox` and to return if it no longer is afterwards. The check has to come before `m_kitchen.enter`, so that the model does not take up a run that the window will never show. With the same "3", the function then returns and both timers stay stopped. I compare the two states instead of requiring `isLoaded()` alone, because a form can be constructed and have a key pressed before anything loads it, and that use has to keep starting a run.

The same concern shapes the condition in `formLoad`. Resetting on every load would wipe out a run started by a key pressed before the first show. What I need to recognise is a run that closing cut off, and the existing state already identifies it: the keypad is hidden and neither timer is enabled. A live run keeps one timer enabled, so it does not match. A window that was closed before any key has its keypad showing, so it does not match either. This needs no new member in the class, and a small file-local function can give the condition a name.

I considered doing the reset in `formQueryUnload`. That would clear `LimTime`, `PassCnt` and the other properties as soon as the window closes, although `Form` promises that unloading keeps the object's state. Someone may reasonably read those values after a close. Clearing them on the next load leaves the closed object as it is today and still gives the user a clean window.

Showing the keypad alone would not be enough, because `Kitchen` keeps more than the counts. It remembers the text, size and clock line that the window shows, so that its results name only what changes, and it remembers whether the alarm has begun. I therefore replace `m_kitchen` with a new one and put the main display back to the initial display in the same block. If only one of them were reset, the model could leave out a change that the label still needs. A fresh model also lets the next alarm count as the first, which is what makes `showTick` show the mute box.

The remaining controls go back one by one. The overtime caption returns to its initial text, the clock line is emptied, and the two overtime labels, the clock line and the mute box are hidden. The mute box is also unchecked, since a tick left over from the previous run would silence the next alarm without the user having asked for it in this opening.

`m_txtTime` is easy to overlook because it is never shown. `QLineEdit` emits `textChanged` only when the text really changes. If "10" stayed there and the user typed "10" again after reopening, `TxtTime_Change` would not fire and Enter would stay on the preset, unlike in a new window. Restoring the entry may itself fire that slot and move Enter to the input key, so `setDefaultButton` with `initial.defaultKey` has to come after the `setText`.

Focus also needs attention, because the mute box may have held it when the window closed, and it is now hidden. Giving focus to the first key once the keypad is shown matches the focus order in which the keys are made. Several comments need to follow the new behaviour as well: the constructor is no longer the only reader of the initial values, the entry box no longer keeps its text indefinitely, and a further key can arrive once the window has been loaded again.

A test should start a preset, tick it, unload, and check that `PassCnt` is still kept while the window is closed. After loading again it should find the keypad not hidden, the initial display, the mute box hidden and unchecked, and the properties at their starting values; another preset should then start normally. It is worth repeating this from clock mode and after an alarm. A second test should press a key before the first load and check that loading leaves that run alone. A third should unload the window while the dialog is open, confirm an entry, and check that both timers stay disabled.

@@ -37,14 +37,21 @@
     {"４", "４分", 450, 1620, 20.25}, {"５", "５分", 1710, 1620, 20.25},
     {"入力", "時間または時刻を入力", 2970, 1620, 12},
 };
+
+// Whether closing the window cut a run off. A run hides the keypad and keeps one of the timers
+// going, through its alarm too; closing stops both timers and leaves the keypad hidden.
+bool runCutOff(const QFrame *keypad, const PeriodicTimer *passTimer, const PeriodicTimer *clockTimer)
+{
+    return keypad->isHidden() && !passTimer->isEnabled() && !clockTimer->isEnabled();
+}
 } // namespace
 
 FrmMen::FrmMen()
     : Form(QStringLiteral("FrmMen"), QStringLiteral("ラーメンタイマー"), fixedDialogFlags())
 {
     setClientSizeTwips(4680, 3195);
-    // Read once here for the display, the hidden entry box, the overtime figure and the default
-    // key.
+    // Read here for the display, the hidden entry box, the overtime figure and the default key;
+    // formLoad reads it again to put them back after a run that closing cut off.
     const Kitchen::Initial initial = Kitchen::initial();
 
     // The keypad is made first and the display panel over it; opening brings
@@ -60,8 +67,8 @@
         // Each key captures its own index, so the six buttons share one slot.
         connect(m_cmdTime[i], &QPushButton::clicked, this, [this, i] { CmdTime_Click(i); });
     }
-    // Never shown and never focused; it keeps the last entry that started a run, and a change to
-    // it moves Enter to the input key.
+    // Never shown and never focused; it keeps the last entry that started a run, until formLoad
+    // clears up after a run that was cut off, and a change to it moves Enter to the input key.
     m_txtTime = new QLineEdit(initial.entry, m_picture2);
     m_txtTime->setObjectName(QStringLiteral("TxtTime"));
     m_txtTime->setFont(designedFont(kPGothic, 9, false));
@@ -116,6 +123,33 @@
 
 void FrmMen::formLoad()
 {
+    // Closing keeps the object, so a window closed during a run comes back with that run's
+    // display and no keypad. A run started before the window was loaded has its timer going, and
+    // is left alone.
+    if (runCutOff(m_picture2, m_timer1, m_timer3)) {
+        const Kitchen::Initial initial = Kitchen::initial();
+        // The Kitchen names only what changes from what it last showed, so a new one and the
+        // initial display go together.
+        m_kitchen = Kitchen();
+        showDisplay(initial.display);
+
+        setCaption(m_label3, initial.overtime);
+        setCaption(m_label4, QString());
+        m_label2->hide();
+        m_label3->hide();
+        m_label4->hide();
+        // A tick left in the mute box would silence the next run's alarm.
+        m_check1->setChecked(false);
+        m_check1->hide();
+
+        // The default key comes after the entry, whose change moves Enter to the input key.
+        m_txtTime->setText(initial.entry);
+        setDefaultButton(m_cmdTime[size_t(initial.defaultKey)]);
+
+        m_picture2->show();
+        // The mute box, now hidden, may have had the focus.
+        m_cmdTime[0]->setFocus();
+    }
     m_picture2->raise();
     centreOnScreen();
 }
@@ -123,7 +157,7 @@
 void FrmMen::formQueryUnload()
 {
     // Both timers stop before the window goes, so no tick reaches the Kitchen or the labels after
-    // that.
+    // that. What the run left stays readable until formLoad clears it.
     m_timer1->setEnabled(false);
     m_timer3->setEnabled(false);
 }
@@ -131,7 +165,8 @@
 void FrmMen::TxtTime_Change()
 {
     // Fires on the setText in CmdTime_Click as well as on edits, so after a changed entry Enter
-    // presses the input key.
+    // presses the input key. The setText in formLoad fires it too; formLoad sets the default key
+    // after that.
     setDefaultButton(m_cmdTime[countdown::kInputKey]);
 }
 
@@ -145,7 +180,13 @@
     // The clock line belongs to clock mode; begin shows it again only for a time-of-day entry.
     m_label4->hide();
     if (start->asks) {
+        // The window may be closed while the dialog waits for the user.
+        const bool wasLoaded = isLoaded();
         const QString entry = inputBox(this, inputPrompt());
+        // An entry for a window closed meanwhile starts nothing, or its timer would run with no
+        // window to show it. A key pressed before the window was loaded still starts its run.
+        if (wasLoaded && !isLoaded())
+            return;
         // Read after the dialog: the user may take a while to type.
         start = m_kitchen.enter(entry, timeOfDay());
         // An empty entry starts nothing, leaving the keypad shown for another key.
@@ -157,7 +198,8 @@
 }
 
 // Clock mode drives Timer3 with the wall clock, a countdown drives Timer1 with the pass count;
-// both tick once a second, and the keypad is hidden either way, so no further key can arrive.
+// both tick once a second. The keypad is hidden either way, so no further key can arrive until the
+// window has been closed and loaded again.
 void FrmMen::begin(const Kitchen::Start &start)
 {
     showDisplay(start.display);
